The lookup that creates a field-list map on first use and fills a class's list once is written out twice in the generic binding code, for native classes and for script classes. Keep that rule in one place so the two cannot drift apart, with binding results unchanged.

NativeListOf and BindScriptProperty carry the same sequence. Each tests its static map pointer for null, allocates the map with KAVRI_NEW under kMemAnimation, calls try_emplace with a key, and runs BuildPropertyBindingList only when the entry is new. They differ in the map, the key (GetClassID() for native classes, scriptClass for scripts) and the managed flag. The comment explaining why a list is built once stands only in the native copy, although the script copy relies on the same behaviour. A change to the rule has to be made twice, and nothing ties the copies together.

I turn NativeListOf into a function template, PropertyBindingListOf, that takes the map pointer by reference along with the key, the sample object and the flag. It has to be a template because PropertyBindingLists and ScriptPropertyBindingLists are separate types. Merging them into one map would mix int keys with ScriptingClassPtr keys, and only s_ScriptLists would then need dropping without the native lists. Taking the pointer by reference matters: a copy would leave the static null, so each bind would allocate and leak another map. I don't keep a native wrapper, since each kind of list has just one call site.

On a first native bind, s_NativeLists is null. Both the old and the new code allocate the map, insert an empty list under the class ID and build it with managed false. A second bind of that class gets made == false and goes straight to the search. For a script, the first bind of scriptClass builds with managed true, and a later bind with the same key reuses the list. A class with no bindable field still gets an empty entry, so its tree is not built again.

The existing tests already expect 100001 for m_PlayAutomatically and 100002 for a script's speed, and both must stay as they are. The case most worth pinning down is a script bind after ClearScriptPropertyLists, because the rebuilt list is only kept for later binds if the helper writes the new map back into s_ScriptLists.

@@ -130,16 +130,20 @@
     });
 }
 
-const PropertyBindingList& NativeListOf(Object& target)
-{
-    if (s_NativeLists == nullptr)
-        s_NativeLists = KAVRI_NEW(PropertyBindingLists, kMemAnimation);
+// The list kept under key in one of the two maps, built from target when the key is new. The map
+// pointer is taken by reference, because the first request creates the map.
+template<class Lists>
+const PropertyBindingList& PropertyBindingListOf(Lists*& lists, const typename Lists::key_type& key, Object& target,
+                                                 bool managed)
+{
+    if (lists == nullptr)
+        lists = KAVRI_NEW(Lists, kMemAnimation);
     // try_emplace adds an empty list only for a class not seen before, so the tree is built once
     // per class, even when no field turns out to be bindable. References to unordered_map elements
     // survive later insertions, so the returned list stays valid while other classes are added.
-    auto [found, made] = s_NativeLists->try_emplace(target.GetClassID());
+    auto [found, made] = lists->try_emplace(key);
     if (made)
-        BuildPropertyBindingList(target, false, found->second);
+        BuildPropertyBindingList(target, managed, found->second);
     return found->second;
 }
 
@@ -172,7 +176,8 @@
     Kavri::Component* target = gameObject.QueryComponentImplementation(binding.classID);
     if (target == nullptr || isPPtrCurve)
         return -1;
-    const PropertyBindingEntry* found = FindPropertyBinding(NativeListOf(*target), binding.attribute);
+    const PropertyBindingList& list = PropertyBindingListOf(s_NativeLists, target->GetClassID(), *target, false);
+    const PropertyBindingEntry* found = FindPropertyBinding(list, binding.attribute);
     if (found == nullptr)
         return -1;
     // A native field is bound by its address, which holds only as long as the component exists;
@@ -211,14 +216,10 @@
     ScriptingClassPtr scriptClass = host.GetComponentManagedClass(component);
     if (scriptClass == nullptr)
         return -1;
-    if (s_ScriptLists == nullptr)
-        s_ScriptLists = KAVRI_NEW(ScriptPropertyBindingLists, kMemAnimation);
     // Keyed by the managed class, because every script component shares the MonoBehaviour class ID
     // while its fields depend on its script.
-    auto [list, made] = s_ScriptLists->try_emplace(scriptClass);
-    if (made)
-        BuildPropertyBindingList(*script, true, list->second);
-    const PropertyBindingEntry* found = FindPropertyBinding(list->second, binding.attribute);
+    const PropertyBindingList& list = PropertyBindingListOf(s_ScriptLists, scriptClass, *script, true);
+    const PropertyBindingEntry* found = FindPropertyBinding(list, binding.attribute);
     const int32_t type = found != nullptr ? BindingTypeOf(*found, isPPtrCurve) : -1;
     if (type == -1)
         return -1;
